In the removal tests, the data rows for the current layout and for the kitaboo format spell out the book's files again by hand, once as laid out and once or more as expected afterwards. A new or renamed file has to be changed in several lists that must agree, and a row does not say directly which folders the removal takes. State each of these two sets of files once, and let the expected remainders follow from the folders that go. The rows, their names and the file lists they expect must stay as they are.

Two of the data-driven cases describe the same book folder more than once. For the current layout, `all` in the data function lists `manifest.json`, `pagora.keep`, `u1/config.xml`, `u1/pages/img/a.png` and `u1/pages/p1.pdf`, and `afterMatch` repeats the first three. The case itself then creates the last four of the five with separate `touch()` calls. Nothing ties these lists together except that somebody typed the same paths into each.

The kitaboo case has more copies. Its data function lists six files in `all`, then writes out what is left for "base", "documents" and "videos" in full. The case repeats the six paths in the range of its `for` loop. The path `u1/OPS/page.xhtml` therefore stands in four lists: `all`, the "documents" row, the "videos" row and the loop. Adding one more file under `u1/OPS` means touching each of these, and forgetting one gives a failure that looks like a removal bug but is only a stale list.

The rows are also harder to read than they need to be. The comment above "documents" says that the removal takes OPS/documents and OPS/activity, but the row itself shows only the survivors, so I have to subtract one list from another to confirm the comment. What distinguishes these rows is which folders go, and that is what I want each row to say.

I put the laid-out files into two constants next to `kRemovalPages`, which already plays this role for another set of pages: `kCurrentLayoutFiles` and `kKitabooFiles`. The cases loop over them to create the files, and the data functions start from them to build their expectations. A small helper, `withoutFolders()`, takes a list of files and a list of folders and returns the files that lie below none of those folders.

I could have kept the remainders written out and shared only the full lists. That removes the smaller part of the repetition and leaves the rows as lists of survivors. Another option is to hand the deleted folders to the test as a column and subtract there, but then the `remaining` column changes its meaning, and the body of the case has to work out its own expectation. Keeping `remaining` as a complete list leaves the comparison in the case alone.

The helper has to respect folder boundaries. For the "base" row the folder is `u1`, and `u1.zip` also begins with those two characters although it must stay. Comparing against the folder name plus a slash settles this: `u1/OPS/page.xhtml` starts with `u1/` and is dropped, while `u1.zip` does not and is kept. So the "base" row yields `keep.txt` and `u1.zip`, exactly the two names written there today.

For "documents" the present row lists `keep.txt`, `u1.zip`, `u1/OPS/page.xhtml` and `u1/OPS/videos/v.mp4`. With the folders `u1/OPS/documents` and `u1/OPS/activity` taken out of the six files, `d.pdf` and `a.html` disappear and the same four names remain in the same order. In the current layout, taking `u1/pages` out of the five names of `all` leaves `manifest.json`, `pagora.keep` and `u1/config.xml`, which is today's `afterMatch`.

Order matters, because `filesBelow()` returns its paths sorted and the expected lists are probably compared with that result directly. The helper only takes entries out, so a sorted input stays sorted, and I note on the constants that they have to be in that order. `manifest.json` sorts before `pagora.keep`, so putting it in front of the shared list for `all` is correct. It stays out of the constant because its content differs by row, and the `touch()` calls here do not create it; the case probably writes it on its own. The archive `u1/base.zip` also stays a separate `touch()`, since the comment above `all` explains that it is deleted in every row and so belongs to no expected list.

Deriving an expectation could in principle hide a mistake, so I checked what happens when the derivation is wrong. If a folder name in a row is misspelt, `withoutFolders()` drops nothing for it, and the expected list then holds files that the removal deletes. If the helper drops too much, the expected list lacks files that are still on disk. In either case the comparison with the real folder fails, so no check becomes weaker. The "pgrid climbing out" row still expects the full list of six files, now by naming the constant.

The order in which the current layout's files are created changes slightly, because `pagora.keep` now comes first. These are independent files with the same one-byte content, created before `remove()` runs, so that has no bearing on the outcome. No new case is needed: the existing rows already pin the helper down, with "base" covering the `u1.zip` boundary and "documents" covering more than one folder.

@@ -64,6 +64,30 @@
 const QStringList kRemovalPages{QStringLiteral("u1/pages/p1.pdf"), QStringLiteral("u1/pages/p2.pdf"),
                                 QStringLiteral("u1/pages/p3.pdf"), QStringLiteral("u1/pages/p4.pdf"),
                                 QStringLiteral("u1/pages/p5.pdf"), QStringLiteral("u1/pages/p6.pdf")};
+
+// What currentLayoutDeletesTheListedFiles() lays out besides the manifests and the archive. Sorted,
+// like the next list, because filesBelow() sorts what it finds.
+const QStringList kCurrentLayoutFiles{QStringLiteral("pagora.keep"), QStringLiteral("u1/config.xml"),
+                                      QStringLiteral("u1/pages/img/a.png"), QStringLiteral("u1/pages/p1.pdf")};
+
+// What kitabooFolders() lays out, the archive included.
+const QStringList kKitabooFiles{QStringLiteral("keep.txt"), QStringLiteral("u1.zip"),
+                                QStringLiteral("u1/OPS/activity/a.html"), QStringLiteral("u1/OPS/documents/d.pdf"),
+                                QStringLiteral("u1/OPS/page.xhtml"), QStringLiteral("u1/OPS/videos/v.mp4")};
+
+// What is left of `files`, in the same order, once `folders` are deleted. The slash keeps "u1.zip"
+// when the folder "u1" goes.
+QStringList withoutFolders(const QStringList& files, const QStringList& folders)
+{
+    QStringList kept = files;
+    for (const QString& folder : folders) {
+        for (const QString& file : files) {
+            if (file.startsWith(folder + QLatin1Char('/')))
+                kept.removeAll(file);
+        }
+    }
+    return kept;
+}
 
 // The child: the data root is the parent's (its environment); it removes the unit's
 // base resource, ended at its `step`-th unlink.
@@ -227,11 +251,8 @@
         const QStringList packed{QStringLiteral("u1/pages/p1.pdf"), QStringLiteral("u1/pages/img/a.png")};
         // The archive u1/base.zip is missing even from this list: it is deleted in every row,
         // whether a manifest entry matches or not.
-        const QStringList all{QStringLiteral("manifest.json"), QStringLiteral("pagora.keep"),
-                              QStringLiteral("u1/config.xml"), QStringLiteral("u1/pages/img/a.png"),
-                              QStringLiteral("u1/pages/p1.pdf")};
-        const QStringList afterMatch{QStringLiteral("manifest.json"), QStringLiteral("pagora.keep"),
-                                     QStringLiteral("u1/config.xml")};
+        const QStringList all = QStringList{QStringLiteral("manifest.json")} + kCurrentLayoutFiles;
+        const QStringList afterMatch = withoutFolders(all, {QStringLiteral("u1/pages")});
         QTest::newRow("matching entry") << removalManifest({removalEntry(QStringLiteral("u1/base.zip"), packed)})
                                         << QByteArray() << afterMatch;
         // The leading "./" has to be normalised away, since "./u1/base.zip" does not occur
@@ -292,10 +313,8 @@
         if (!levelManifest.isEmpty())
             QVERIFY(writeBytes(book(QStringLiteral("manifest_9788800000002.json")), levelManifest));
         touch(QStringLiteral("u1/base.zip"));
-        touch(QStringLiteral("u1/config.xml"));
-        touch(QStringLiteral("u1/pages/p1.pdf"));
-        touch(QStringLiteral("u1/pages/img/a.png"));
-        touch(QStringLiteral("pagora.keep"));
+        for (const QString& file : kCurrentLayoutFiles)
+            touch(file);
         QVERIFY(writeBytes(m_user->home() + QStringLiteral("/x"), "outside"));
 
         pgr::UnitResourceSync(base).remove();
@@ -411,31 +430,21 @@
         QTest::addColumn<QString>("pgrid");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("remaining");
-        const QStringList all{QStringLiteral("keep.txt"),
-                              QStringLiteral("u1.zip"),
-                              QStringLiteral("u1/OPS/activity/a.html"),
-                              QStringLiteral("u1/OPS/documents/d.pdf"),
-                              QStringLiteral("u1/OPS/page.xhtml"),
-                              QStringLiteral("u1/OPS/videos/v.mp4")};
         QTest::newRow("base") << "u1"
-                              << "base" << QStringList{QStringLiteral("keep.txt"), QStringLiteral("u1.zip")};
+                              << "base" << withoutFolders(kKitabooFiles, {QStringLiteral("u1")});
         // Removing "documents" takes two folders, OPS/documents and OPS/activity; "videos" takes
         // OPS/videos alone, and "base" the whole unit folder.
         QTest::newRow("documents") << "u1"
                                    << "documents"
-                                   << QStringList{QStringLiteral("keep.txt"), QStringLiteral("u1.zip"),
-                                                  QStringLiteral("u1/OPS/page.xhtml"),
-                                                  QStringLiteral("u1/OPS/videos/v.mp4")};
+                                   << withoutFolders(kKitabooFiles, {QStringLiteral("u1/OPS/documents"),
+                                                                     QStringLiteral("u1/OPS/activity")});
         QTest::newRow("videos") << "u1"
                                 << "videos"
-                                << QStringList{QStringLiteral("keep.txt"), QStringLiteral("u1.zip"),
-                                               QStringLiteral("u1/OPS/activity/a.html"),
-                                               QStringLiteral("u1/OPS/documents/d.pdf"),
-                                               QStringLiteral("u1/OPS/page.xhtml")};
+                                << withoutFolders(kKitabooFiles, {QStringLiteral("u1/OPS/videos")});
         // The unit's folder is named by its pgrid, so ".." would point at the parent of the book
         // folder. Nothing at all may be deleted then.
         QTest::newRow("pgrid climbing out") << ".."
-                                            << "base" << all;
+                                            << "base" << kKitabooFiles;
     }
 
     void kitabooFolders()
@@ -452,9 +461,7 @@
         unit.setPgrid(pgrid);
         unit.save();
         const pgr::UnitResource resource = makeResource(unit, {name, QStringLiteral("u1.zip"), 100, true});
-        for (const QString& file : {QStringLiteral("keep.txt"), QStringLiteral("u1.zip"),
-                                    QStringLiteral("u1/OPS/activity/a.html"), QStringLiteral("u1/OPS/documents/d.pdf"),
-                                    QStringLiteral("u1/OPS/page.xhtml"), QStringLiteral("u1/OPS/videos/v.mp4")})
+        for (const QString& file : kKitabooFiles)
             touch(file);
 
         pgr::UnitResourceSync(resource).remove();
